The page-or-not decision is tested thinly. By name, three paths are checked and none is Markdown. By content, no page that opens with head or body is tried, nor an empty file. What ParsePageFile hands back is never checked directly, only through a whole full check, where a wrong answer shows up as a puzzling row or log difference.

Please widen the name and content cases. Also pin what reading a file gives: links and names for a page, names alone when only those are asked for, neither for other files, and failure for a missing file.

The rule under test has three layers. FileKindOf judges a path, LooksLikeHtml judges bytes when the name does not tell, and ParsePageFile combines the two and returns a ParsedPage. The first two have direct checks here. The third is exercised only through a full check, whose results are rows and a log built from FileLog entries.

The name checks are three separate EXPECT_EQ lines: "/d/a.XHTML" is Html, "/d.html/glossary.json" is Other and ".htaccess" is ByContent. FileKind has a fourth value, Markdown, which these lines never expect. If FileKindOf("README.MD") started to return Other, all three would still pass. With the new cases the same fault fails at once, because "README.MD" and "a.markdown" must both give FileKind::Markdown.

I turn those three lines into a table of path and kind, and loop over it with the path in the failure message. The content cases just above already have this shape, so the test reads the same way in both halves, and another extension later costs one row. The three present paths stay in the table with the same expected kinds. The comment above them stays true too, and "/d.md/README" gives its remark about directories a second example: the directory looks like Markdown, the file's own name has no extension, so the answer is ByContent.

For content, the header promises that a page may open with a doctype, html, head or body tag. The true cases around the insertion point use only the first two. I add one that starts with a head tag and one where a comment precedes a body tag with an attribute. On the false side, "<header>" matters most, since it is a real element whose name begins with "head"; the present "<htmlx>" guards the same mistake for html only. A comment that merely contains "<html>" and an empty input complete the set. The empty input is worth having because a file of zero bytes without an extension is ordinary, and the function then gets a length of 0.

For ParsePageFile I want the answer itself, not its effect on a run. The clearest demonstration is to write identical bytes under different names. The bytes are a doctype, a paragraph with the id top, and an anchor named there that links to gone.html. As "a.html" or "noext" they must give one link with the url "gone.html" and the names "there" and "top". As "a.json" or "a.txt" they must give isPage false, no links and no names. Today no check compares those answers directly, so a fault there has to be worked out from the run's output.

The order of the names is deliberate. In the page, top comes before there, while ParsedPage promises sorted names, so expecting "there" first also pins the sorting. The same bytes are read again with namesOnly set: the links must then be empty and the names equal to those of the ordinary read. That matters because a names-only read presumably serves fragment checks, and losing a name there would turn a good fragment into a reported one.

Markdown gets a single small page with a heading and a link to that heading. I ask HasName("install-it") instead of comparing the whole name list, because the Markdown side may reasonably give a page further names, and this test has no reason to forbid that. The link count of 1 is exact, since the text holds just one link.

The missing file needs two names, "gone.html" and "gone". The first is a page by its name and the second has to be opened before its content can be judged, so both must make ParsePageFile return false. I leave out a missing file with another extension: it is never a page, and whether it has to be opened at all is a question I would not settle in a test.

The new tests need somewhere to write files, and ViewFixture already offers that through Page and dir. I derive a second fixture from it with one helper, Read, which writes the body, expects the read to succeed and returns the ParsedPage. The view in ViewFixture is created only on the first call of View(), so these tests start no run. A free helper with its own ScratchDir would work as well, but it would repeat what the fixture has. The opening comment of the file speaks only of the full check and link lines, so it gains a sentence about ParsePageFile.

@@ -1,7 +1,8 @@
 // Which files the full check reads as pages: HTML and Markdown by name, or
 // HTML by content when the name has no extension; every other file is a link target only,
 // with no log lines, no rows and no fragment check of its own. And the line
-// of each link whatever the page's line ends.
+// of each link whatever the page's line ends. And what ParsePageFile itself
+// answers for pages, for other files and for a missing file.
 #include "check/PageParser.h"
 #include "engine/ViewFixture.h"
 
@@ -19,6 +20,12 @@
       {"\xEF\xBB\xBF <!-- a --><!DOCTYPE HTML PUBLIC \"x\">", true},
       {"<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", true},
       {std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14), true},
+      // A head or body tag opens a page too; a tag in a comment does not, nor does an empty file.
+      {"<head><title>T</title>", true},
+      {"<!-- a -->\n<body class=x>", true},
+      {"<!-- <html> -->", false},
+      {"", false},
+      {"<header>", false},
       {"<htmlx>", false},
       {"<p>text <html>", false},
       {"{\"k\": \"<html>\"}", false},
@@ -28,12 +35,29 @@
     EXPECT_EQ(LooksLikeHtml(bytes.data(), bytes.size()), html) << bytes;
   // The extension is matched without regard to case, and only on the file's own name, never on a
   // directory's. A name that is a leading dot and letters is judged by content.
-  EXPECT_EQ(FileKindOf("/d/a.XHTML"), FileKind::Html);
-  EXPECT_EQ(FileKindOf("/d.html/glossary.json"), FileKind::Other);
-  EXPECT_EQ(FileKindOf(".htaccess"), FileKind::ByContent);
+  const std::pair<const char*, FileKind> names[] = {
+      {"/d/a.XHTML", FileKind::Html},
+      {"a.asp", FileKind::Html},
+      {"README.MD", FileKind::Markdown},
+      {"a.markdown", FileKind::Markdown},
+      {"/d.html/glossary.json", FileKind::Other},
+      {"/d.md/README", FileKind::ByContent},
+      {".htaccess", FileKind::ByContent},
+  };
+  for (const auto& [path, kind] : names) EXPECT_EQ(FileKindOf(path), kind) << path;
 }
 
 class PageParserFullCheck : public ViewFixture {};
+
+class PageParserReadFile : public ViewFixture {
+ protected:
+  // Writes body to the site's file name and returns what ParsePageFile reads from it.
+  ParsedPage Read(const std::string& name, const std::string& body, bool namesOnly = false) {
+    ParsedPage page;
+    EXPECT_TRUE(ParsePageFile(Page(name, body), &page, namesOnly)) << name;
+    return page;
+  }
+};
 
 TEST_F(PageParserFullCheck, OnlyPagesAreReadAndLinesEndAtCrLfOrCr) {
   const std::string links = "not-there.html";
@@ -74,4 +98,33 @@
                        FileLog(index, 8, 2) + FileLog(noext, 1, 1) + "End of test: <date>\r\n");
 }
 
+// The same bytes are a page under one name and a link target only under another.
+TEST_F(PageParserReadFile, KindDecidesLinksAndNames) {
+  const std::string html = "<!DOCTYPE html><p id=top><a name=there href=gone.html>G</a>";
+  for (const char* name : {"a.html", "noext"}) {
+    const ParsedPage page = Read(name, html);
+    EXPECT_TRUE(page.isPage) << name;
+    ASSERT_EQ(page.links.size(), 1u) << name;
+    EXPECT_EQ(page.links[0].url, "gone.html") << name;
+    EXPECT_EQ(page.names, (Texts{"there", "top"})) << name;
+    const ParsedPage namesOnly = Read(name, html, true);
+    EXPECT_TRUE(namesOnly.links.empty()) << name;
+    EXPECT_EQ(namesOnly.names, page.names) << name;
+  }
+  for (const char* name : {"a.json", "a.txt"}) {
+    const ParsedPage other = Read(name, html);
+    EXPECT_FALSE(other.isPage) << name;
+    EXPECT_TRUE(other.links.empty() && other.names.empty()) << name;
+  }
+  const ParsedPage guide = Read("guide.md", "# Install it\n\n[self](#install-it)\n");
+  EXPECT_TRUE(guide.isPage && guide.HasName("install-it"));
+  EXPECT_EQ(guide.links.size(), 1u);
+}
+
+TEST_F(PageParserReadFile, MissingFileFails) {
+  ParsedPage page;
+  for (const char* name : {"site/gone.html", "site/gone"})
+    EXPECT_FALSE(ParsePageFile(dir / name, &page)) << name;
+}
+
 }  // namespace
